RtfMarkupWriter collects a row's markup in full before its sink receives any of it, however long the row is. A table with very many columns, or with long texts in several cells, therefore holds far more memory than a piece needs. Long rows should reach the sink in pieces too, divided between cells, with the same markup overall and a refusal stopping the row.

Row compares m_out.size() with kPieceSize in one place, after the closing \row. Until then it adds the cell boundaries, the control words and every column's cell to m_out, whatever size the buffer has reached. For ordinary tables that is harmless, because a row is short beside a piece. The loop runs to m_colCount rather than to the number of cells given, however, so a row with few cells in a very wide table still produces markup for each column. The resize(0) in handOn keeps the capacity as well, so one long row probably leaves the buffer large for the rest of the table.

The place to check is between cells, before a column's alignment words go in. If m_out has reached kPieceSize there, handOn passes it to the sink, and Row returns false at once when the sink refuses. I prefer that to dividing m_out at exactly kPieceSize bytes, which could cut through a multi-byte UTF-8 character or a control word and would trouble a sink that decodes each piece separately. The heading and body branches have almost the same loop, so I merge them into one and keep a heading flag taken from m_rows++ == 0. The check then stands once, and the two kinds of row differ only in what precedes the cells and in the space or m_bodyBefore entry before each cell.

Take a heading row of 1000 cells with 1000 bytes of text each. Today m_out grows past a million bytes before the sink sees any of that row. With the check in the loop, the buffer is handed on at the first cell boundary where it has reached kPieceSize, and filling starts again from empty. A heading of three columns given only "a" and "b" still gets \par\pard, the boundaries and \box\intbl, then a space before each of the three cells, the third with an empty text, and finally \row. As long as m_out stays below kPieceSize, none of it leaves early.

Some limits remain. A single cell is still added whole, so one huge text can take the buffer well past kPieceSize, and the boundaries are still added in one go, though they can now leave before the first cell. No check follows the last cell, so that cell and \row stay in the same piece. What a sink can notice is that a piece may end inside a row, and that after a refusal the markup it accepted may stop there. BuildRtfTableMarkup returns one string, so its callers should get the same markup; a sink that expects whole rows would still have to be checked for.

A test should join the pieces of a wide table and compare them with the string from BuildRtfTableMarkup, with standardRows both off and on, and confirm that one long row arrives in several pieces. Another should refuse a piece in the middle of a row and expect Row to return false with no further call to the sink. The remark beside resize(0) speaks of one row's worth of capacity, which no longer describes the buffer, so I reword it in terms of the next piece.

@@ -92,28 +92,27 @@
         return false;
     const auto given = static_cast<qsizetype>(cells.size());
     Q_ASSERT(given <= m_colCount);
-    // Counting in the test sends only the first call to the heading branch, whose cells get no
-    // alignment words.
-    if (m_rows++ == 0) {
+    // Only the first call writes the heading row, whose cells get no alignment words.
+    const bool heading = m_rows++ == 0;
+    if (heading)
         m_out += "\\par\\pard";
+    if (heading || m_modes.standardRows)
         m_out += m_bounds;
-        m_out += "\\box\\intbl";
-        for (qsizetype i = 0; i < m_colCount; ++i) {
+    m_out += heading ? "\\box\\intbl" : "\\intbl";
+    for (qsizetype j = 0; j < m_colCount; ++j) {
+        // A row can be far longer than a piece, so it is handed on between its cells too. A cell
+        // is never divided, which keeps its UTF-8 sequences and escapes whole.
+        if (m_out.size() >= kPieceSize && !handOn())
+            return false;
+        if (heading)
             m_out += ' ';
-            putCell(i < given ? cells[static_cast<size_t>(i)] : QByteArrayView());
-        }
-    } else {
-        if (m_modes.standardRows)
-            m_out += m_bounds;
-        m_out += "\\intbl";
-        for (qsizetype j = 0; j < m_colCount; ++j) {
+        else
             m_out += m_bodyBefore[static_cast<size_t>(j)];
-            putCell(j < given ? cells[static_cast<size_t>(j)] : QByteArrayView());
-        }
+        putCell(j < given ? cells[static_cast<size_t>(j)] : QByteArrayView());
     }
     m_out += "\\row";
-    // Below the piece size the row just waits in m_out and counts as written, so a refusal may be
-    // reported some rows after the first one it affects.
+    // Below the piece size the end of the row just waits in m_out and counts as written, so a
+    // refusal may be reported some rows after the first one it affects.
     return m_out.size() < kPieceSize || handOn();
 }
 
@@ -129,7 +128,7 @@
     // Failure is permanent: the sink is not called again, and the buffer is dropped either way.
     if (!m_failed && !m_out.isEmpty() && !m_sink(m_out))
         m_failed = true;
-    m_out.resize(0); // keeps its capacity: one row's worth is reused
+    m_out.resize(0); // keeps its capacity: the next piece reuses it
     return !m_failed;
 }
 
